The plain-text ranking does not always line up. A cell marked "*" or "!" pushes its points to the left, so a stale 17 no longer has its units under the units of an unmarked 100 in the same task. The total column is fixed at nine characters, so a value such as "9500/10000" sticks out past its heading and past the other rows. Organisers compare points down these columns, so values should line up whatever marks or totals appear. A ranking without marks and with totals of at most nine characters should print exactly as it does today.

The ranking is built in two halves that have to agree with each other. ranking_text first measures: name_w for the names, then task_w for each task from its heading and from ranking_cell of every contestant. After that it writes the heading line and the rows, and calls ranking_cell a second time for each cell. The total column takes no part in the measuring, because its width is the literal 9 in both places that write it.

That literal is the simpler of the two problems. Nine characters hold "120/150" easily, but "9500/10000" has ten. A contest of ten tasks worth 1000 points each reaches that. I expect pad to leave text alone when it is already wider than the requested width, so that row ends one character further right than the heading and than a row with "800/10000". The slashes then stand in different columns, although every contestant has the same maximum.

The marks cause the second problem. ranking_cell appends "*" and "!" to the points and returns one string, which is then right-aligned as a whole. The last character of the cell lands on the column's edge, and for a marked cell that character is the mark and not the units digit.

Take a task named "alpha" with one contestant at 100 and another at a stale 17. The width is 5 today, so the cells are two blanks and "100", and two blanks and "17*". The 7 stands under the tens digit of 100. With the marks kept apart, the column has a widest text of 3 and a marks width of 1, and it is still 5 wide because of its heading. The first cell becomes one blank, "100" and one blank, and the second stays two blanks and "17*". The 7 is now under the last 0.

For the totals, take "9500/10000" and "800/10000". Today the first is ten characters in a column of nine, and the second fits exactly, so the slashes are at offsets 4 and 3 from the column's start. When the column takes its width from its cells it is ten wide, the second value gets one leading blank, and both slashes are at offset 4. The heading "total" is padded to ten as well, so it ends where the values end.

I could patch both in place, with a total_w beside name_w and a second vector beside task_w for the marks. That would leave four measuring steps that the writing loop must mirror by hand, and the fixed total width shows how easily one of them is left out. I prefer a small table that is given its columns and rows first and writes nothing until it has seen every cell. Measuring is then one rule for all columns, and each cell is computed once.

So RankingTable keeps, for each column, a heading, a side, a smallest width, the width of the widest text and the width of the longest marks. The column's width is the largest of the smallest width, the heading and the sum of text and marks. A row's cell is written as its text followed by its marks padded on the right to the marks width, and the result is padded to the column's width. Two blanks separate the columns, as they do now.

The smallest widths stay as they are: 5 for the place, 10 for the contestant, 5 for a task and 9 for the total. This matters for compatibility. When no cell in a column carries a mark, its marks width is 0 and its width comes out as today's formula gives it. Only a total longer than nine characters changes anything then. The program prints this text on standard output for the organiser, so an ordinary ranking should not change by a single blank.

With marks there are two visible effects, and both are intended. An unmarked cell in a column that has a mark somewhere gets a trailing blank, or two when some cell there carries "*!". The column can also grow: texts "12345" and "17*" fit in 5 characters today and need 6 afterwards, because the widest text and the longest marks may be in different rows. A "-" or a state's name follows the same rule as points, which keeps the column's right edge consistent.

The marks themselves are also decided twice today. ranking_cell tests t.stale and regrade_problem to append a sign, and the writing loop tests the same two fields to set any_stale and any_regrade for the notes below the table. Since the signs have to be separated from the points anyway, I put each sign, its note and its condition into one entry of RANKING_MARKS. ranking_cell and the notes both go through that list, so a sign cannot appear without its explanation.

The order of that list matters. "*" has to come before "!", because a cell with both reads "17*!" today, and STALE_NOTE is printed before REGRADE_NOTE. One list in that order preserves both. A note still appears once, and only when some task of some contestant meets its condition.

Widths go through kit::display_width for every cell. Today task cells are measured with size(), which counts bytes, while names and headings are measured in characters. For points, "-" and the signs the two are equal. The state names are probably plain ASCII, so they should measure the same too. Names and task headings still pass through terminal before they reach the table, so what is measured is what is printed.

add_row relies on a row having one cell for each column. collect fixes the task list first, so a contestant's TaskResult i matches Results::tasks[i], and the place, the name and the total complete the row. The present loop indexes task_w by the contestant's task number on the same assumption, so this asks nothing new of a Results. With no contestants, only the heading line is printed, at the smallest widths or the headings' own.

A test should pin down four things. An unmarked ranking with short totals keeps its exact text. A column with 100 and a stale 17 has its units digits at the same offset, and with a third cell carrying both marks all three still agree. Totals of "9500/10000" and "800/10000" give lines of equal length, with the heading line as long as the rows. Finally, each note is present when its sign is in the table and absent otherwise, with the stale note first when both apply.

@@ -4,7 +4,7 @@
  * ranking as text. collect fixes the task list first, so a contestant's TaskResult i matches
  * Results::tasks[i]. task_result compares the stored fingerprints before trusting any grade and
  * turns any inconsistency into a FAILED task without points. rank sorts and assigns places;
- * ranking_cell and ranking_text lay out the table.
+ * ranking_cell and ranking_text fill a RankingTable, which measures its columns and lays them out.
  */
 #include "results.h"
 
@@ -181,48 +181,128 @@
 
 namespace {
 
+// A cell of the ranking shown. The marks are kept apart from the text, so that the texts of a column
+// line up whether they are marked or not.
+struct RankingCell {
+    std::string text;
+    std::string marks = {};
+};
+
+// The ranking's plain text table. A column is as wide as its widest cell needs, so every row is
+// given before any line is written. Widths are in characters: names are UTF-8.
+class RankingTable {
+public:
+    enum class Side { LEFT, RIGHT };
+
+    // Adds a column of at least min_width characters. All columns are added before the first row.
+    void add_column(const std::string& heading, size_t min_width, Side side) {
+        columns_.push_back(Column{heading, side, min_width});
+    }
+
+    // Adds a row: one cell for each column, in the order of the columns.
+    void add_row(std::vector<RankingCell> cells) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            Column& column = columns_[i];
+            column.text_width = std::max(column.text_width, kit::display_width(cells[i].text));
+            column.marks_width = std::max(column.marks_width, kit::display_width(cells[i].marks));
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    // The line of headings, then a line for each row.
+    std::string text() const {
+        std::string out;
+        for (size_t i = 0; i < columns_.size(); ++i) append(out, i, columns_[i].heading);
+        out += "\n";
+        for (const std::vector<RankingCell>& cells : rows_) {
+            // Marks are padded to the longest of their column: an unmarked 100 above a stale 17
+            // gets a blank where the other has its "*".
+            for (size_t i = 0; i < cells.size(); ++i)
+                append(out, i, cells[i].text + kit::pad(cells[i].marks, columns_[i].marks_width, false));
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Column {
+        std::string heading;
+        Side side = Side::LEFT;
+        size_t min_width = 0;
+        size_t text_width = 0;   // of the widest text
+        size_t marks_width = 0;  // of the longest marks
+
+        size_t width() const {
+            return std::max({min_width, kit::display_width(heading), text_width + marks_width});
+        }
+    };
+
+    // Appends what column i holds in one line, with the blanks that part it from the column before.
+    void append(std::string& out, size_t i, const std::string& content) const {
+        if (i > 0) out += "  ";
+        out += kit::pad(content, columns_[i].width(), columns_[i].side == Side::RIGHT);
+    }
+
+    std::vector<Column> columns_;
+    std::vector<std::vector<RankingCell>> rows_;
+};
+
+// A sign after a cell's text, and what it tells of the task's result.
+struct RankingMark {
+    const char* sign;
+    const char* note;  // the explanation below the table
+    bool (*carried)(const TaskResult&);
+};
+
+// In the order in which a cell shows them and the notes explain them.
+constexpr RankingMark RANKING_MARKS[] = {
+    {"*", STALE_NOTE, [](const TaskResult& t) { return t.stale; }},
+    {"!", REGRADE_NOTE, [](const TaskResult& t) { return !t.regrade_problem.empty(); }},
+};
+
+// Whether any cell of the ranking carries the mark.
+bool mark_shown(const Results& r, const RankingMark& mark) {
+    return std::any_of(r.contestants.begin(), r.contestants.end(), [&](const ContestantResult& c) {
+        return std::any_of(c.tasks.begin(), c.tasks.end(), mark.carried);
+    });
+}
+
 // A task's cell in the ranking shown: its points, or its state when not graded as usual, and its marks.
-std::string ranking_cell(const TaskResult& t) {
+RankingCell ranking_cell(const TaskResult& t) {
     // An ungraded task shows "-", a failed one or a compile error shows the state's name, and any
     // other shows its points; a stale result of 17 with a regrade problem reads "17*!".
-    std::string cell = t.state == kit::TaskState::NOT_GRADED ? "-"
+    std::string text = t.state == kit::TaskState::NOT_GRADED ? "-"
                        : t.state == kit::TaskState::FAILED || t.state == kit::TaskState::COMPILE_ERROR
                            ? std::string(kit::name_of(t.state))
                            : std::to_string(t.points);
-    if (t.stale) cell += "*";
-    if (!t.regrade_problem.empty()) cell += "!";
-    return cell;
+    std::string marks;
+    for (const RankingMark& mark : RANKING_MARKS)
+        if (mark.carried(t)) marks += mark.sign;
+    return {std::move(text), std::move(marks)};
 }
 
 }  // namespace
 
 std::string ranking_text(const Results& r) {
-    using kit::display_width, kit::pad;  // widths in characters: names are UTF-8
-    // The name column is as wide as the widest name's display width, and never narrower than 10.
-    size_t name_w = 10;
-    for (const auto& c : r.contestants) name_w = std::max(name_w, display_width(terminal(c.name)));
-    // Each task's column as wide as its name or its widest cell.
-    std::vector<size_t> task_w;
-    for (const auto& t : r.tasks) task_w.push_back(std::max<size_t>(display_width(terminal(t.name)), 5));
-    for (const auto& c : r.contestants)
-        for (size_t i = 0; i < c.tasks.size(); ++i) task_w[i] = std::max(task_w[i], ranking_cell(c.tasks[i]).size());
-    std::string out = pad("place", 5, true) + "  " + pad("contestant", name_w, false);
-    for (size_t i = 0; i < r.tasks.size(); ++i) out += "  " + pad(terminal(r.tasks[i].name), task_w[i], true);
-    // The total column is 9 wide, for a value such as "120/150".
-    out += "  " + pad("total", 9, true) + "\n";
-    bool any_stale = false, any_regrade = false;
+    using Side = RankingTable::Side;
+    RankingTable table;
+    table.add_column("place", 5, Side::RIGHT);
+    table.add_column("contestant", 10, Side::LEFT);
+    for (const auto& t : r.tasks) table.add_column(terminal(t.name), 5, Side::RIGHT);
+    // Room for a value such as "120/150"; a longer one, such as "9500/10000", widens the column.
+    table.add_column("total", 9, Side::RIGHT);
     for (const auto& c : r.contestants) {
-        out += pad(std::to_string(c.place), 5, true) + "  " + pad(terminal(c.name), name_w, false);
-        for (size_t i = 0; i < c.tasks.size(); ++i) {
-            out += "  " + pad(ranking_cell(c.tasks[i]), task_w[i], true);
-            any_stale = any_stale || c.tasks[i].stale;
-            any_regrade = any_regrade || !c.tasks[i].regrade_problem.empty();
-        }
-        out += "  " + pad(std::to_string(c.total) + "/" + std::to_string(c.max), 9, true) + "\n";
-    }
-    // The notes explaining "*" and "!" are appended only when some cell carries that mark.
-    if (any_stale) out += STALE_NOTE + std::string("\n");
-    if (any_regrade) out += REGRADE_NOTE + std::string("\n");
+        std::vector<RankingCell> cells;
+        cells.push_back(RankingCell{std::to_string(c.place)});
+        cells.push_back(RankingCell{terminal(c.name)});
+        for (const auto& t : c.tasks) cells.push_back(ranking_cell(t));
+        cells.push_back(RankingCell{std::to_string(c.total) + "/" + std::to_string(c.max)});
+        table.add_row(std::move(cells));
+    }
+    std::string out = table.text();
+    // The note explaining a mark is appended only when some cell carries that mark.
+    for (const RankingMark& mark : RANKING_MARKS)
+        if (mark_shown(r, mark)) out += mark.note + std::string("\n");
     return out;
 }
 
